The background tests check the screen by sampling pixels at a fixed stride, and the strides stop short of the far edge. The tiling, "draws nothing", band and water checks therefore never look at row 239. Most of them also skip the last columns, and the band check skips the last row of a band. A background that stops one copy too early can pass. Please make these checks include the last row and column of the range they cover, test offsets where a new copy or water cell starts exactly there, and keep everything checked today.

The drawing checks in this file compare a grid of pixels against an expected colour, and each grid is a plain stride loop. ExpectTiledFrom steps rows by 7 and columns by 9 over a 240 by 320 screen, so the last row it reads is 238 and the last column is 315. ExpectNothing steps by 11 and 13 and ends at row 231 and column 312. The strides themselves are reasonable, because reading every pixel is unnecessary. The trouble is that a stride loop only reaches the end of its range by luck.

This matters because the far edge is where a tiling loop is most likely to be wrong. A tiled background is a series of copies starting at a possibly negative offset, and the usual mistake is to draw one copy too few. When the missing copy would begin only a pixel or so before the edge, the gap it leaves is that narrow, and it falls in the part these loops skip.

One of the present cases shows this. The BackgroundWithCamera case with the camera at 85, 31 expects the picture to start at -5, -1. With a picture 30 pixels high, copies begin at rows -1, 29, 59 and so on, and the ninth begins at row 239. Under the present loop the last row read is 238, which belongs to the eighth copy, so a renderer that never draws the ninth passes. Once row 239 is read as well, the expected colour there is that of picture row (239 + 1) % 30, which is 0, and an undrawn row would still hold kUntouched and fail.

The band check has the same weakness twice over. Its rows run from b.top in steps of 5, so for a band covering rows 88 to 122 the last one read is 118. If the next band started a row too early and overwrote row 122, nothing would notice. Its columns step by 7 and end at 315, so a second copy that fails to cover the last few columns is missed too.

The water check reads rows in steps of 5 from the surface down, and for all three present cases the last row is 235. For the case whose surface is at -20, a new 32-pixel cell begins at -20 + 256, which is row 236. That cell is never examined. Above the surface the check is thin as well: it reads only the row directly above it, so a stray cell drawn higher up would go unseen.

I want one small helper that returns the sampled positions of a half-open range and always includes the last one. Samples(0, 240, 7) gives 0, 7 and so on up to 238, followed by 239. If the stride already lands on the last position, it is not repeated. An empty range has to give an empty list, because the rows above a surface at -20 are the range from 0 to -20, and reading row -21 there would be wrong. The check for an empty list before looking at its last element covers that.

I considered two simpler routes. Setting every stride to 1 would close the gap, but it multiplies the number of Pixel calls many times over, and the band test repeats its grid for many frames and two types. Choosing strides that happen to land on 239 and 319 would work for the full screen, but not for bands and water, where the range depends on the case. Such a choice would also break silently when someone changes a number. Because the helper keeps the present strides and only appends a position, each pixel read today is still read.

Reaching the edge is only half of it, since the offsets should also put something interesting there. For the tiled types I add cases that start one pixel past a whole copy. A half-speed camera at 82, 62 gives 41 % 40 and 31 % 30, so the picture starts at -1, -1, and both column 319 and row 239 begin a new copy. A camera moving at full speed gives the same at 41, 31. The automatic scroll with a counter of kPx gives -1 horizontally, which tests the column only.

The bands get the same treatment through the choice of frames. At present the first frame examined is 37. On frame 1, a band whose offset equals s is shifted by one pixel, so its second copy shows in column 319 alone. On frame 2 the same holds for a band at half that speed. Adding those two frames costs little, and the frames examined now all stay. I write the condition in its positive form because another negated term would make it hard to read.

For the water I add two cases. With the surface at row 15 and the camera one pixel to the right, row 239 is 224 pixels deep, which is exactly seven cells, and column 319 maps to cell column (319 + 1) % 32, which is 0. A new cell therefore begins in both directions on the last pixel. With the surface at row 239, only that row may be water and the sampled rows above must be untouched. I also replace the single row above the surface with a sampled range from 0 up to it. The helper always includes the end, so the row at c.top - 1 is still checked.

Two more spots benefit directly. The frame-by-frame automatic scroll test reads two pixels in the first row of copies and near the left, so a full ExpectTiledFrom call per frame extends it to the whole screen. Its vertical start can be 0, because the two pixels already there place picture row 0 at the top. The picture capped at 320 by 240 is drawn with the camera at 100, 50 only, so I add a one-pixel offset, where the last row and column come from the neighbouring copies.

All the expected values follow from rules these tests already state, and background.h describes the same behaviour: the tiled kinds fill the screen, and water runs from WaterLevel down. I expect the present drawing code to satisfy them, though that still has to be checked by running the tests. If one of the new positions does fail, it points at a real gap at the screen edge and not at a changed expectation.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kPx = 512;
+
+// Positions `step` apart in [from, to), and always the last one before `to`: a plain stride
+// mostly ends a few short of it, and the far edge is where a drawing loop that stops too
+// early shows. Empty when the range is.
+std::vector<int> Samples(int from, int to, int step) {
+  std::vector<int> at;
+  for (int i = from; i < to; i += step) at.push_back(i);
+  if (!at.empty() && at.back() != to - 1) at.push_back(to - 1);
+  return at;
+}
 
 uint32_t BgPixel(int x, int y) {
   return 0x00200000u | (static_cast<uint32_t>(y) << 9) | static_cast<uint32_t>(x);
@@ -71,16 +81,16 @@
   }
   // The screen shows the picture tiled from (x0, y0): copies at x0 + i w, y0 + j h, i, j >= 0.
   void ExpectTiledFrom(int x0, int y0, int w, int h) {
-    for (int y = 0; y < 240; y += 7) {
-      for (int x = 0; x < 320; x += 9) {
+    for (int y : Samples(0, 240, 7)) {
+      for (int x : Samples(0, 320, 9)) {
         const uint32_t want = (x < x0 || y < y0) ? kUntouched : BgPixel((x - x0) % w, (y - y0) % h);
         ASSERT_EQ(Pixel(x, y), want) << "screen " << x << "," << y;
       }
     }
   }
   void ExpectNothing() {
-    for (int y = 0; y < 240; y += 11) {
-      for (int x = 0; x < 320; x += 13) ASSERT_EQ(Pixel(x, y), kUntouched) << x << "," << y;
+    for (int y : Samples(0, 240, 11)) {
+      for (int x : Samples(0, 320, 13)) ASSERT_EQ(Pixel(x, y), kUntouched) << x << "," << y;
     }
   }
 };
@@ -99,6 +109,10 @@
       {BackgroundWithCamera, -16, -16, 0, 16, 16},  // a narrow map's camera
       {BackgroundAutoScroll, 500, 500, 33 * kPx, -33, -30},
       {BackgroundAutoScroll, 0, 0, 45 * kPx + 100, -5, -30},
+      // One pixel past a whole copy: the last row and the last column each start a new one.
+      {BackgroundHalfSpeed, 82, 62, 0, -1, -1},
+      {BackgroundWithCamera, 41, 31, 0, -1, -1},
+      {BackgroundAutoScroll, 0, 0, kPx, -1, -30},  // the column only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -137,6 +151,7 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     ASSERT_EQ(Pixel(0, 0), BgPixel((6 * frame) % 40, 0));
     ASSERT_EQ(Pixel(39 - (6 * frame) % 40, 10), BgPixel(39, 10));
+    ExpectTiledFrom(-((6 * frame) % 40), 0, 40, 30);  // and so on to the far edges
     EXPECT_GE(BackgroundScroll, 0);
     EXPECT_LT(BackgroundScroll, 40 * kPx);
   }
@@ -161,14 +176,17 @@
     BackgroundScroll = 0;
     for (int frame = 1; frame <= 700; ++frame) {
       UpdateBackground();
-      if (frame % 37 != 0 && frame != 640 && frame != 80) continue;
+      // Frames 1 and 2 each shift a band by one pixel: its second copy shows in the last
+      // column only.
+      const bool checked = frame <= 2 || frame % 37 == 0 || frame == 80 || frame == 640;
+      if (!checked) continue;
       const int s = frame % 640;
       ASSERT_EQ(BackgroundScroll, s);
       Draw(123 * kPx, 45 * kPx);  // the camera does not matter
       for (const Band& b : bands) {
         const int a = (s * b.speed_num / b.speed_den) % 320;
-        for (int y = b.top; y < b.bottom; y += 5) {
-          for (int x = 0; x < 320; x += 7) {
+        for (int y : Samples(b.top, b.bottom, 5)) {
+          for (int x : Samples(0, 320, 7)) {
             ASSERT_EQ(Pixel(x, y), BgPixel((x + a) % 320, y))
                 << "type " << type << " frame " << frame << " at " << x << "," << y;
           }
@@ -221,7 +239,13 @@
     int top;                            // screen y of the surface
     int shift;                          // screen x 0 shows cell x `shift`
   };
-  const Case cases[] = {{100, 0, 0, 100, 0}, {150, 40, 20, 130, 8}, {10, 16 * 32, 30, -20, 0}};
+  const Case cases[] = {
+      {100, 0, 0, 100, 0},
+      {150, 40, 20, 130, 8},
+      {10, 16 * 32, 30, -20, 0},  // a new cell starts on row 236
+      {15, 1, 0, 15, 1},          // the last row and the last column each start a new cell
+      {239, 33, 0, 239, 1},       // only the last row is water
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "level " << c.level << " camera " << c.camera_x << "," << c.camera_y);
@@ -230,12 +254,13 @@
     DrawBackground(c.camera_x * kPx, c.camera_y * kPx);
     ExpectNothing();
     DrawBackgroundFront(c.camera_x * kPx, c.camera_y * kPx);
-    for (int x = 0; x < 320; x += 3) {
+    for (int x : Samples(0, 320, 3)) {
       const int cx = (x + c.shift) % 32;
-      if (c.top > 0) {
-        EXPECT_EQ(Pixel(x, c.top - 1), kUntouched);
+      // Up to the row just above the surface; no rows when the surface is above the screen.
+      for (int y : Samples(0, c.top, 7)) {
+        ASSERT_EQ(Pixel(x, y), kUntouched) << "above the surface at " << x << "," << y;
       }
-      for (int y = std::max(c.top, 0); y < 240; y += 5) {
+      for (int y : Samples(std::max(c.top, 0), 240, 5)) {
         const int d = y - c.top;  // depth below the surface
         const uint32_t want = d < 16 ? surface(cx, d) : body(cx, 16 + d % 32);
         ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
@@ -302,6 +327,9 @@
   EXPECT_EQ(BackgroundHeight, 240);
   Draw(100 * kPx, 50 * kPx);
   ExpectTiledFrom(-100, -50, 320, 240);
+  // One pixel over: the last row and the last column come from the next copies.
+  Draw(kPx, kPx);
+  ExpectTiledFrom(-1, -1, 320, 240);
 }
 
 }  // namespace
